The header promises that the exports read an argument only up to its first NUL and never modify it, so hosts may pass strings that must not change. The boundary tests do not check that arguments survive a call. Please cover it: cipher calls whose arguments carry bytes behind the NUL, cipher text containing a line break, and the two fetching functions with an address that cannot be decrypted, so that no server is needed. The separate-blocks test and the concurrent test should also confirm that their arguments are intact afterwards. The library itself stays as it is.

The header states that an argument is read up to its first NUL, is never modified, and is not kept after the call returns. It goes further and says that passing a literal or the data() of a std::string is therefore safe. The parameters are nevertheless plain char*, so the compiler does not enforce any of this. Only a test can notice an export that starts to use its argument as scratch space.

The concurrent test shows the gap clearly. Each round copies texts[i] into text, encrypts it, compares cipher with expected[i] and compares the decrypted reply with texts[i]. Both comparisons concern replies. Nothing looks at text after core_encrypt has had it, or at cipher after core_decrypt has had it. RepliesAreSeparateBlocks has the same gap at its end: it decrypts one, checks that plain is "first", and then releases both blocks without looking at one again.

Suppose core_decrypt decoded the Base64 text in place and still returned the right plain text. For a text such as "bbbbbbb", cipher equals expected[i] when it is first compared, and the reply equals "bbbbbbb", so the present condition is false and the slot in mismatches stays at 0. With cipher compared once more after the decryption, the condition becomes true and the slot is incremented. The operands of || are evaluated from left to right, so placing the two argument comparisons last is enough to guarantee that they run after both calls. The first comparison of cipher has to stay where it is, because it judges the reply of core_encrypt before anything else touches it.

The bytes behind the first NUL need a case of their own. I want a small helper, withTail, which returns an argument followed by a NUL and the word "tail" inside one std::string. Comparing such strings covers the NUL and the bytes after it, which EXPECT_STREQ would not reach. With "first" as the argument, core_encrypt must give the same cipher text with the tail as without it. If an export took the tail as text, the two replies would differ, and if it wrote into the tail, the comparison of the whole string would fail.

For core_decrypt, the most tempting reason to write into the argument is the rule that line feeds and carriage returns are skipped, because removing them in place is the short way to do it. The case should therefore contain such a break. The formula in the header gives 24 characters of cipher text for the 5 bytes of "first", so inserting "\r\n" at offset 4 falls well inside it. The reply must still be "first", and the argument must still contain the break and the tail.

The fetching functions take arguments too, but this test must not depend on a server. "not cipher text" is not cipher text that core_encrypt could have made, so get_url replies with the empty string by its contract. For api_json I only require a reply that is not empty, since the header promises a JSON object in every case. I do not pin its code, because that is not the subject here. The four arguments are compared one by one with their position in the message, so a failure names the argument that changed.

Another way would be to pass string literals through const_cast and rely on the write to fault. That would end the whole test program instead of reporting a failure, and on a platform with writable literals it would show nothing. Comparing a writable copy reports the exact difference and lets the other tests run.

In the threads I keep counting into mismatches instead of using an EXPECT there. The loop already reports through one slot per thread, and a single condition still counts each text at most once per round. Nothing outside the tests has to change. The new checks follow from what the header already promises, so they should hold for the library as it stands.

@@ -19,6 +19,12 @@
 // takeReply yields a std::string, while tests that look at the raw block free it themselves. The
 // array is writable because the exports take char*.
 char kEmpty[] = "";
+
+// `argument` with further bytes behind its closing NUL. Those bytes must neither count as text nor
+// change; comparing the whole std::string afterwards covers them too.
+std::string withTail(const std::string& argument) {
+  return argument + '\0' + "tail";
+}
 
 TEST(Boundary, NullReadsAsEmptyInEveryPosition) {
   EXPECT_EQ(takeReply(core_encrypt(nullptr)), takeReply(core_encrypt(kEmpty)));
@@ -57,8 +63,39 @@
   EXPECT_EQ(std::string(one), copy);
   char* plain = core_decrypt(one);
   EXPECT_STREQ(plain, "first");
+  // Both arguments, one of them a reply itself, are as they were before the calls.
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(std::string(one), copy);
   free_ptr(one);
   free_ptr(plain);
+}
+
+TEST(Boundary, CipherArgumentsEndAtFirstNulAndStayUnchanged) {
+  std::string bare = "first";
+  std::string text = withTail(bare);
+  const std::string cipher = takeReply(core_encrypt(text.data()));
+  EXPECT_EQ(cipher, takeReply(core_encrypt(bare.data())));
+  EXPECT_EQ(text, withTail("first"));
+
+  // The line break is skipped in reading, but must not be removed from the argument.
+  std::string wrapped = withTail(cipher);
+  wrapped.insert(4, "\r\n");
+  const std::string before = wrapped;
+  EXPECT_EQ(takeReply(core_decrypt(wrapped.data())), "first");
+  EXPECT_EQ(wrapped, before);
+}
+
+TEST(Boundary, FetchArgumentsStayUnchanged) {
+  // The address cannot be decrypted, so the test needs no server.
+  std::vector<std::string> args = {withTail("not cipher text"), withTail("1"), withTail("2"),
+                                   withTail("3")};
+  const std::vector<std::string> before = args;
+  EXPECT_EQ(takeReply(get_url(args[0].data())), "");
+  EXPECT_NE(takeReply(api_json(args[0].data(), args[1].data(), args[2].data(), args[3].data())),
+            "");
+  for (std::size_t position = 0; position < args.size(); ++position) {
+    EXPECT_EQ(args[position], before[position]) << "argument at position " << position;
+  }
 }
 
 TEST(Boundary, ConcurrentCipherCallsMatchSequentialOnes) {
@@ -78,7 +115,9 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
           std::string text = texts[i];
           std::string cipher = takeReply(core_encrypt(text.data()));
-          if (cipher != expected[i] || takeReply(core_decrypt(cipher.data())) != texts[i]) {
+          // The last two comparisons run after both calls and look at the arguments themselves.
+          if (cipher != expected[i] || takeReply(core_decrypt(cipher.data())) != texts[i] ||
+              text != texts[i] || cipher != expected[i]) {
             ++mismatches[t];
           }
         }
